Reading a result into PatternValues checks each slot without a gain separately: whether it counts for its direction, whether it is the first of its kind and, for -999.99, whether it lies below the horizon. The comment there justifies this by calling such slots rare, but a pattern above a ground holds -999.99 over the whole lower half of the sphere. Counting gaps should cost little when they come in long stretches, including the stretch left by a result that ends early. Ordinary gains should cost no more to read than they do now. Counts, first slots and stored values must stay exactly the same.

The constructor of PatternValues counts gaps while it reads. Every slot that holds -999.99 or a text that is not a number goes through the gap lambda. The lambda turns the pointer into a slot, asks Sphere::CountsOnce whether that slot stands for its direction, picks one of two GapCount members, records the first slot if needed, and for -999.99 also works out the elevation. Slots left over when the text ends early take the same path in a closing loop.

The comment above the lambda defends this by saying that both kinds of gap are rare. That holds for texts that are not numbers, but not for -999.99. The line reader's own comment in decimal_value.h says that the exporters' "no value" fills the half of the sphere below a ground. For such a pattern the lambda runs on roughly every second slot, and each call derives the azimuth and the elevation again from the slot number.

These gaps are not scattered, though. The slots run azimuth by azimuth, each from elevation 90 down to -90, so a ground pattern has one unbroken stretch of -999.99 per azimuth. A truncated result has one stretch at the end. The number of directions in a stretch follows from where it starts and where it ends, so there is no need to examine each slot in between.

I therefore want a function that says how many counted directions lie before a given slot, and a small class that joins adjacent gaps into runs. A run's count is the difference between that function at its end and at its start. The function takes a top theta, so the same arithmetic serves both the whole sphere and the part below the horizon, where theta starts at 91.

The arithmetic has to reproduce the rules of CountsOnce exactly. Azimuth 0 contributes its whole column, both poles included. Azimuths 1 to 359 contribute only the slots between the poles, and azimuth 360 contributes nothing because it repeats azimuth 0. The position one past the last slot has to work as well, since a run can end there. Capping the number of whole columns and dropping the partial column from azimuth 360 onwards covers that case.

Two static assertions can check this at compile time. Over all slots, the count below the horizon must equal Sphere::kDirectionsBelowHorizon. The total must equal Sphere::kDistinctSlots less the 359 repeats of each pole, which is 65160 - 718 = 64442. The function gives 181 + 359 * 179, which is also 64442.

I considered a separate pass over the stored gains, but the constructor's comments already reject a second pass on grounds of cost. I also considered keeping azimuth and theta counters in store, but then every ordinary gain would pay for updating them. Comparing a new gap with the end of the previous run leaves the ordinary path alone. A gain never has to close a run, because the next gap that is not adjacent does so, and one final close handles whatever is still open.

Take a ground pattern with -999.99 from theta 91 to 180 at azimuth 0, which is slots 91 to 180. Today the lambda runs 90 times and leaves a count of 90, a first slot of 91 and 90 directions below the horizon. With runs there is one stretch from 91 up to 181. The directions before those two positions number 91 and 181, so the difference is 90. The count below the horizon goes from 0 to 90, and the first slot is again 91. At azimuth 1 the stretch from 272 up to 362 gives 360 - 271 = 89, because the south pole was already counted at azimuth 0.

The first slot needs care when a run begins on a repeated pole. Suppose the text ends so that slot 361 is the first one missing. Slot 361 is the south pole at azimuth 1 and slot 362 is the north pole at azimuth 2, so today neither is counted, and the first slot recorded is 363 with a count of 64082. In the new form the run starts at 361, and its count is 64442 - 360 = 64082. The class then steps forward from the start until CountsOnce accepts a slot, which again gives 363. It does this only when the run contains at least one counted direction, so the search always ends inside the run.

A run made up only of repeated poles, or one lying entirely in azimuth 360, must contribute neither a count nor a first slot. The difference is zero there, so both stay as they were. An empty run, which arises when no lines are missing, is harmless for the same reason. Closing also moves the start to the end, so a second close adds nothing.

The rest of store stays as it is: -999.99 still becomes minus infinity, the peak test still comes before the NaN test, and the gain is still written once. The missing tail becomes a single std::fill plus one run, which joins a preceding unreadable line if the two are adjacent. The comment calling gaps rare has to go, because the new reasoning rests on their coming in stretches. The members are assigned once, after both kinds are closed.

A test should compare noValues, notNumbers and noValuesBelowHorizon with a plain loop over all slots using CountsOnce and GapAt. Useful inputs are a ground pattern, a text cut just before a repeated pole, gaps only in azimuth 360, single gaps with gains between them, and an empty text. I have not measured the gain in speed. It should show mostly on ground patterns, and a timing of a pattern without gaps should confirm that ordinary reading is no slower.

@@ -1,6 +1,7 @@
 #include "conversion/pattern_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,8 @@
 constexpr double kNoValue = -999.99;
 constexpr double kNoPower = -std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// The first theta below the horizon.
+constexpr std::int32_t kThetaBelowHorizon = 91;
 
 std::string_view TrimmedLine(const char* at, const char* end) {
   const void* const newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
@@ -22,6 +25,61 @@
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
+
+// How many slots before `slot` (up to Sphere::kSlots) stand for their direction, as
+// Sphere::CountsOnce tells, among those of theta `topTheta` and more.
+constexpr std::size_t DirectionsBefore(std::size_t slot, std::int32_t topTheta) {
+  const std::int32_t azimuth = Sphere::AzimuthOf(slot);
+  const std::int32_t theta = Sphere::ThetaOf(slot);
+  if (azimuth == 0) return static_cast<std::size_t>(std::max<std::int32_t>(theta - topTheta, 0));
+  // Azimuth 0 holds both poles, azimuths 1 to 359 what lies between them, azimuth 360 nothing.
+  const std::int32_t top = std::max<std::int32_t>(topTheta, Sphere::kNorthPole + 1);
+  const std::int32_t wholeColumns =
+      std::min<std::int32_t>(azimuth, Sphere::kDistinctAzimuths) - 1;
+  const std::int32_t inLastColumn =
+      azimuth < Sphere::kDistinctAzimuths ? std::max<std::int32_t>(theta - top, 0) : 0;
+  return static_cast<std::size_t>(Sphere::kThetas - topTheta +
+                                  wholeColumns * (Sphere::kSouthPole - top) + inLastColumn);
+}
+static_assert(DirectionsBefore(Sphere::kSlots, 0) ==
+              Sphere::kDistinctSlots - 2 * (Sphere::kDistinctAzimuths - 1));
+static_assert(DirectionsBefore(Sphere::kSlots, kThetaBelowHorizon) ==
+              Sphere::kDirectionsBelowHorizon);
+
+// The gaps of one kind, counted by runs of adjacent slots: a run's directions follow from its
+// two ends, whatever its length.
+class GapRuns {
+ public:
+  // `count` gaps from `slot` on, past all those added before.
+  void Add(std::size_t slot, std::size_t count) {
+    if (slot != end_) {
+      Close();
+      start_ = slot;
+    }
+    end_ = slot + count;
+  }
+  // Counts the run still open: to be called after the last Add, before the counts are read.
+  void Close() {
+    const std::size_t count = DirectionsBefore(end_, 0) - DirectionsBefore(start_, 0);
+    if (count != 0 && gaps_.count == 0) {
+      gaps_.firstSlot = start_;
+      while (!Sphere::CountsOnce(gaps_.firstSlot)) ++gaps_.firstSlot;
+    }
+    gaps_.count += count;
+    belowHorizon_ += DirectionsBefore(end_, kThetaBelowHorizon) -
+                     DirectionsBefore(start_, kThetaBelowHorizon);
+    start_ = end_;
+  }
+
+  const PatternValues::GapCount& gaps() const { return gaps_; }
+  std::size_t belowHorizon() const { return belowHorizon_; }
+
+ private:
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  PatternValues::GapCount gaps_;
+  std::size_t belowHorizon_ = 0;
+};
 
 }  // namespace
 
@@ -35,25 +93,21 @@
   double peak = -std::numeric_limits<double>::infinity();
   const double* peakAt = nullptr;
   const char* peakLine = nullptr;
-  // -999.99 is stored as no power and a text as NaN: neither is ever larger. Both are rare, so
-  // that counting them as they come costs less than a second pass.
-  const auto gap = [&](double* at, bool notANumber) {
-    const auto slot = static_cast<std::size_t>(at - first);
-    if (!Sphere::CountsOnce(slot)) return;
-    GapCount& gaps = notANumber ? notNumbers_ : noValues_;
-    if (gaps.count++ == 0) gaps.firstSlot = slot;
-    if (!notANumber && Sphere::ElevationOf(slot) < 0) ++noValuesBelowHorizon_;
-  };
+  // -999.99 is stored as no power and a text as NaN: neither is ever larger. Above a ground,
+  // -999.99 fills the lower half of every azimuth, so gaps are counted by the run.
+  GapRuns noValueRuns;
+  GapRuns notNumberRuns;
+  const auto slotAt = [first](const double* at) { return static_cast<std::size_t>(at - first); };
   const auto store = [&](double number, const char* line) {
     if (number == kNoValue) {
       number = kNoPower;
-      gap(gain, false);
+      noValueRuns.Add(slotAt(gain), 1);
     } else if (number > peak) {
       peak = number;
       peakAt = gain;
       peakLine = line;
     } else if (std::isnan(number)) {
-      gap(gain, true);
+      notNumberRuns.Add(slotAt(gain), 1);
     }
     *gain = number;
     ++gain;
@@ -98,10 +152,14 @@
     store(number.value_or(kNotANumber), at);
     at = lineEnd == end ? end : lineEnd + 1;
   }
-  for (; gain != last; ++gain) {
-    *gain = kNotANumber;
-    gap(gain, true);
-  }
+  // The lines a short result lacks are one run of texts that are not numbers.
+  notNumberRuns.Add(slotAt(gain), static_cast<std::size_t>(last - gain));
+  std::fill(gain, last, kNotANumber);
+  noValueRuns.Close();
+  notNumberRuns.Close();
+  noValues_ = noValueRuns.gaps();
+  notNumbers_ = notNumberRuns.gaps();
+  noValuesBelowHorizon_ = noValueRuns.belowHorizon();
   if (peakLine != nullptr) {
     peakSlot_ = static_cast<std::size_t>(peakAt - first);
     peakText_ = TrimmedLine(peakLine, end);
